Uploads, downloads and deletions in `ClientSftp` each switch the `occupe` callback on and off by hand. The "off" call is repeated before every way out, so a new early return can easily leave the caller stuck in its busy state, and an exception already does.

Make the end of the busy state certain however a transfer is left, including by an exception, and make the code easier to follow. `occupe(false)` must still come exactly once per transfer, and before any message box. Result codes, error texts and boxes must stay as they are.

The three transfer functions share one convention: `occupe(true)` before the work and `occupe(false)` after it, each call guarded by `if (occupe)` because the callback is optional. That convention is written out nine times: three times in the download, twice in the upload and four times in the deletion. Nothing ties an "on" call to its "off" call except the care of whoever edits the function.

The weakness shows most in the early exits. When the download cannot open its temporary file, it needs a block just to call `occupe(false)` before returning its text. The deletion has two consecutive failure branches after the existence request, and each starts with the same guarded call. A further early return would need another copy, and forgetting it would compile without complaint while the caller stays busy.

Exceptions are the case that is already uncovered. After `occupe(true)`, the download creates a `std::random_device` and builds a temporary path, and both can throw. Today such an exception leaves the function without `occupe(false)`. This is unlikely in practice, but it has the same cause as the forgotten return: the end of the busy state depends on reaching one particular statement.

The natural C++ answer is a small object whose constructor gives `occupe(true)` and whose destructor gives `occupe(false)`. It belongs in the anonymous namespace, because no other file needs it, and the public `occupe` member keeps its type and meaning. I hold the callback by const reference instead of copying it. That way the object consults the same member at the end as the present code does, and an empty callback is still skipped at both ends.

A destructor alone is not enough, because of the message boxes. In the upload and the deletion, `occupe(false)` runs before `Issue` or `Avertir`, so the user does not face a modal box while the program still presents itself as busy. With an object living until the end of the function, the box would appear first. I therefore add an explicit `Finir`, which ends the state early and records that it has done so, and the destructor calls the same function. Whichever comes first makes the call, and the second does nothing.

I could have used an inner block in every function instead. In the deletion, however, that means carrying the outcome of the existence request out of the block, since a failure there always gives `kTransfertErreur` or the missing-file answer, while a failed removal goes through `Issue`. It would also reindent most of the function. An explicit end before the boxes is shorter and states the reason where it matters.

The download shows no box and only returns text, so it can rely on the destructor entirely. Its failed `fopen` becomes a plain one-line return. One detail shifts: `occupe(false)` now comes once the returned text is built and the final `fs::exists` check is done, instead of just before them. The temporary file has still been renamed or removed by then, so the callback finds the same files on disk.

In the deletion, I merge the two failure branches of the existence request under a single `r != CURLE_OK`, with one `Finir` at the top. Take a missing file with `afficherMessages` true. Today the sequence is `occupe(true)`, a request giving `CURLE_REMOTE_FILE_NOT_FOUND`, `occupe(false)`, the box "Le fichier n'existe pas sur le serveur", then `kTransfertRefuseServeur`, which is 10. The new sequence is identical. For another failure, such as `CURLE_COULDNT_CONNECT`, both versions call `occupe(false)`, pass `Texte(r, tampon)` to `erreur` and return `kTransfertErreur`, which is 11.

There is one limit to accept. A destructor is implicitly noexcept, so a callback that throws when given false at the end of a scope would terminate the program, whereas today the exception would propagate. The callback probably only changes a cursor or a window state, so I do not consider this a reason for a more complicated design, but whoever sets it should keep the false call from throwing. Copying the object is disabled, since a copy would announce a second end.

Tests should record the values passed to `occupe` and, for the boxes, how many messages `RecordingMessageService` holds when false arrives. A download into a folder that does not exist, with complete settings, should give exactly true then false along with the text about the local file. A deletion of a missing file with messages on should give true then false with no box shown yet at the false, then one box and the tag 10. A successful upload should also give one pair. Finally, a client with no callback set should go through the same paths without trouble, because the callback is optional.

@@ -65,6 +65,29 @@
   }
   return 0;
 }
+
+// The busy state of one transfer: occupe(true) when built, then occupe(false) once, at Finir or at
+// the latest when the scope is left, by a return or an exception. An empty occupe is skipped.
+class Occupation {
+ public:
+  explicit Occupation(const std::function<void(bool)>& occupe) : occupe_(occupe) {
+    if (occupe_) occupe_(true);
+  }
+  ~Occupation() { Finir(); }
+  Occupation(const Occupation&) = delete;
+  Occupation& operator=(const Occupation&) = delete;
+
+  // To call before a message box, which must not open while the caller is still busy.
+  void Finir() {
+    if (!enCours_) return;
+    enCours_ = false;
+    if (occupe_) occupe_(false);
+  }
+
+ private:
+  const std::function<void(bool)>& occupe_;
+  bool enCours_ = true;
+};
 
 std::string Texte(CURLcode r, const char* tampon) {
   return RaisonEchec(r, tampon, Destinataire::ServeurFichiers);
@@ -143,7 +166,8 @@
   // the whole remote path: without its extension it reads as a cut one
   const std::string echec = cp("impossible de télécharger le fichier ") + cheminDistant;
   if (const std::string r = Refus(); !r.empty()) return echec + "\r" + r;
-  if (occupe) occupe(true);
+  // no box is shown here: the busy state can last until the return
+  const Occupation occupation(occupe);
   std::random_device rd;
   // The data go to a temporary file in the target's own folder, so that the rename stays on one
   // volume and a failed transfer leaves an existing local file as it was.
@@ -154,10 +178,7 @@
   {
     Fichier f;
     f.f = std::fopen(temp.c_str(), "wb");
-    if (f.f == nullptr) {
-      if (occupe) occupe(false);
-      return echec + "\r" + cp("le fichier local ne peut pas être écrit");
-    }
+    if (f.f == nullptr) return echec + "\r" + cp("le fichier local ne peut pas être écrit");
     PoigneeCurl h = Poignee(cheminDistant, tampon);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, EcrireFichier);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, f.f);
@@ -173,7 +194,6 @@
   std::error_code ec;
   if (r == CURLE_OK) fs::rename(temp, local, ec);
   if (r != CURLE_OK || ec) fs::remove(temp, ec);
-  if (occupe) occupe(false);
   if (r != CURLE_OK) return echec + "\r" + Texte(r, tampon);
   if (!fs::exists(local)) return echec + "\r" + cp("le fichier local ne peut pas être écrit");
   return {};
@@ -208,7 +228,7 @@
   if (f.f == nullptr) return erreur(cp("Le fichier local ne peut pas être lu\r") + nom);
   std::error_code ec;
   const auto taille = fs::file_size(fichierLocal, ec);
-  if (occupe) occupe(true);
+  Occupation occupation(occupe);
   char tampon[CURL_ERROR_SIZE] = {};
   PoigneeCurl h = Poignee(distant, tampon);
   curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
@@ -216,7 +236,7 @@
   curl_easy_setopt(h.get(), CURLOPT_READDATA, f.f);
   if (!ec) curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(taille));
   const CURLcode r = curl_easy_perform(h.get());
-  if (occupe) occupe(false);
+  occupation.Finir();
   return Issue(r, tampon, nom, afficherMessages);
 }
 
@@ -231,21 +251,18 @@
                      "(/reglesCompo/) peuvent être détruits.\r") +
                   cibleServeur);
   if (const std::string r = Refus(); !r.empty()) return erreur(r);
-  if (occupe) occupe(true);
+  Occupation occupation(occupe);
   char tampon[CURL_ERROR_SIZE] = {};
   // A request without body first asks whether the file is there, so that a missing file gets its
   // own message and not the general one for a failed rm.
   PoigneeCurl existe = Poignee(distant, tampon);
   curl_easy_setopt(existe.get(), CURLOPT_NOBODY, 1L);
   CURLcode r = curl_easy_perform(existe.get());
-  if (r == CURLE_REMOTE_FILE_NOT_FOUND) {
-    if (occupe) occupe(false);
+  if (r != CURLE_OK) {
+    occupation.Finir();
+    if (r != CURLE_REMOTE_FILE_NOT_FOUND) return erreur(Texte(r, tampon));
     if (afficherMessages) d_.Messages.Avertir("Le fichier n'existe pas sur le serveur");
     return kTransfertRefuseServeur;
-  }
-  if (r != CURLE_OK) {
-    if (occupe) occupe(false);
-    return erreur(Texte(r, tampon));
   }
   tampon[0] = 0;
   // The URL names only the folder, "/reglesCompo/"; the removal itself is the quote command, run
@@ -259,7 +276,7 @@
   r = curl_easy_perform(retrait.get());
   // curl does not copy the list, so it is freed only after the request has run.
   curl_slist_free_all(quote);
-  if (occupe) occupe(false);
+  occupation.Finir();
   return Issue(r, tampon, cibleServeur, afficherMessages);
 }
 
